The relay tests repeat the same preparation in almost every case. The log at "log" is opened by hand in four tests, and three places redirect standard output and standard error to the files "stdout" and "stderr" with the same pair of captures. This hides the one thing each test is about, and a change to the setup has to be made several times. Please have that preparation stated once, so that each of these tests shows just its command, the log and quiet settings it runs with, and its checks. Test names, commands and expected values stay as they are.

The fixture RelayTest already has a helper, run_logged, which captures both streams and runs a command with a log. It only covers part of the need. It takes the log by reference, so each caller first declares a LogFile and opens it on dir_ + "/log" with mode 0640. It also always builds the extras as {{}, &log}, so a test that wants a quiet command, or a command without a log, cannot use it.

As a result, the tests that do not fit spell everything out again. The file-size limit test and the quiet test each declare an uninitialised status, open a block, create two Capture objects with the same paths as the helper, assign status and close the block. The test without a log does the same with one Capture. The two lines that declare and open the log stand in four tests. None of this is wrong, but the reader has to compare the copies to see where they differ.

The cause is that the helper fixes the wrong part. What varies between the tests is the CommandExtras value, while the captures and the log's path and mode are constant. So the helper should take the extras and own the captures, and the fixture should own the log. I name the helper run_captured, because it no longer implies a log, and I pass the extras straight to runtime::run_command. Each call then shows {{}, &log_}, {{}, &log_, true} or {{}, nullptr}, which is exactly the difference that matters.

I considered keeping run_logged and adding a defaulted quiet parameter. That would serve the quiet test, but the test without a log would still need its own block, and a bare true at the end of a call says little. Another option is a small struct holding the two Capture objects, which tests would create in a block. That removes one line per copy and keeps the uninitialised status and the extra scope, so it gains less.

The log becomes a member log_, opened in SetUp after TempDirTest::SetUp has made the directory. One detail matters here: an ASSERT in the base SetUp returns only from the base function, so the derived one would carry on with an empty dir_ and try to create "/log". I therefore check HasFatalFailure() and return before opening. If opening the log itself fails, ASSERT_TRUE in SetUp is a fatal failure and the test body does not run, which matches the effect of the assertion at the top of the bodies today.

The quiet test lives in the suite RelaySideBySideTest, which is an alias of TempDirTest in a second unnamed namespace. To give it the shared log and helper, I make the alias refer to RelayTest and drop the closing and reopening of the namespace, since both halves are the same unnamed namespace anyway. Moving the quiet test into RelayTest would arguably file it better, but it would change its full name, and someone may select tests by name. Two suites built on one fixture class are fine for GoogleTest.

This means that the test without a log and the threaded test now also have an open, empty file named "log" in their directory. The first passes nullptr, so the log plays no part in its command. The threaded test gives its relays logs of its own; since LogFile::open refuses a name that already exists, those names must differ from "log", which is something to confirm before I rely on the alias.

The limit test needs the most care, because the order of steps shifts. Today the captures are created before setrlimit lowers RLIMIT_FSIZE to 8 and are destroyed after the old limit is restored. With run_captured, both happen while the small limit is in force. Creating or truncating a file writes no data, so the limit does not affect that. Capture also calls console_flush at both ends, but run_command passes pending console output on before the command starts, and this test writes none, so there is probably nothing left to flush at either point.

That shift has a small benefit. The ASSERT_EQ on setrlimit currently runs while standard output is captured, so its failure message would go into the "stdout" file in the temporary directory. Placed before the helper call, the message reaches the real output. The limit is still restored directly after the command, and the SIGXFSZ handler after that. The comment there says the test's streams are no files, although the captured ones are, and that is already so today. The limit applies to them as well, so I add no check on their content.

Taking that test with its values: the command first writes "0123456789" and a line end, 11 bytes, while a file may hold only 8. Under the present lines the log keeps 8 bytes, log.error() is EFBIG and the command still succeeds. Under the new lines the same command runs with the same limit and a log at the same path and mode, so log_.error() is EFBIG and the size check still expects 8U.

The quiet test runs "echo out; echo err >&2" with the quiet flag set. Today it expects "out\nerr\n" in the log and empty captured streams. The new call passes the same environment, a log on the same file and the same flag, so those three expectations hold unchanged. For the test without a log, the helper also captures standard error, which the present lines leave alone. Its command reads the link of descriptor 1, so the expected dir_ + "/stdout\n" is unaffected.

No new test is needed, because these are the tests and the behaviour under test does not move. What has to hold is that every expectation survives with its value, including the exit status 3 and the log content in the first test, and that log_.close() stays where a test closes its log before checking error(). The test that leaves a sleeper running does not close its log today and still does not; the member's destructor closes it once the test object goes, which is after the directory has been removed and does no harm on Linux.

@@ -15,42 +15,49 @@
 
 using runtime::shell_word;
 
-// A command run with a log, the test's standard output and error in the
-// files "stdout" and "stderr".
+// Commands run with the test's standard output and error in the files
+// "stdout" and "stderr", and a log open on the file "log" for those that
+// are to have it.
 class RelayTest : public TempDirTest {
 protected:
-  int run_logged(const std::string &command_line, runtime::LogFile &log) {
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(log_.open(dir_ + "/log", 0640));
+  }
+
+  int run_captured(const std::string &command_line, const runtime::CommandExtras &extras) {
     Capture out(STDOUT_FILENO, dir_ + "/stdout");
     Capture err(STDERR_FILENO, dir_ + "/stderr");
-    return runtime::run_command(command_line, {{}, &log});
+    return runtime::run_command(command_line, extras);
   }
+
+  runtime::LogFile log_;
 };
 
 TEST_F(RelayTest, EachStreamGetsItsOwnOutputAndTheLogBothAsTheyCame) {
-  runtime::LogFile log;
-  ASSERT_TRUE(log.open(dir_ + "/log", 0640));
   // Each write waits until the one before it is in the log.
   auto after = [this](const std::string &text) {
     return "until grep -q " + text + " " + shell_word(dir_ + "/log") + "; do sleep 0.01; done; ";
   };
-  int status = run_logged("echo out1; " + after("out1") + "echo err1 >&2; " + after("err1") +
-                              "printf out2; " + after("out2") +
-                              "head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3",
-                          log);
-  log.close();
+  int status = run_captured("echo out1; " + after("out1") + "echo err1 >&2; " + after("err1") +
+                                "printf out2; " + after("out2") +
+                                "head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3",
+                            {{}, &log_});
+  log_.close();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   std::string big(200000, 'e');
   EXPECT_EQ(read("stdout"), "out1\nout2");
   EXPECT_EQ(read("stderr"), "err1\n" + big);
   EXPECT_EQ(read("log"), "out1\nerr1\nout2" + big);
-  EXPECT_EQ(log.error(), 0);
+  EXPECT_EQ(log_.error(), 0);
 }
 
 TEST_F(RelayTest, TheRelayEndsWithTheCommandNotWithWhatItLeftRunning) {
-  runtime::LogFile log;
-  ASSERT_TRUE(log.open(dir_ + "/log", 0640));
   // The sleeper keeps both pipes open long after the shell has ended.
-  int status = run_logged("echo before; sleep 600 & echo $! > " + shell_word(dir_ + "/pid"), log);
+  int status = run_captured("echo before; sleep 600 & echo $! > " + shell_word(dir_ + "/pid"),
+                            {{}, &log_});
   EXPECT_TRUE(runtime::command_succeeded(status));
   EXPECT_EQ(read("log"), "before\n");
   pid_t sleeper = std::stoi(read("pid"));
@@ -58,45 +65,30 @@
 }
 
 TEST_F(RelayTest, ALogThatCannotBeWrittenTakesNothingFromTheStreams) {
-  runtime::LogFile log;
-  ASSERT_TRUE(log.open(dir_ + "/log", 0640));
   // Files of this process may not grow beyond 8 bytes: the log's write
   // fails with EFBIG, the pipes and the test's streams are no files.
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit small = {8, old_limit.rlim_max};
   void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  int status;
-  {
-    Capture out(STDOUT_FILENO, dir_ + "/stdout");
-    Capture err(STDERR_FILENO, dir_ + "/stderr");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    status = runtime::run_command("echo 0123456789; echo more; echo error >&2", {{}, &log});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  }
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  int status = run_captured("echo 0123456789; echo more; echo error >&2", {{}, &log_});
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  log.close();
+  log_.close();
   EXPECT_TRUE(runtime::command_succeeded(status));
-  EXPECT_EQ(log.error(), EFBIG);
+  EXPECT_EQ(log_.error(), EFBIG);
   EXPECT_EQ(read("log").size(), 8U);
 }
 
 TEST_F(RelayTest, WithoutALogTheCommandWritesToTheStreamsItself) {
-  int status;
-  {
-    Capture out(STDOUT_FILENO, dir_ + "/stdout");
-    status = runtime::run_command("echo \"$(readlink /proc/$$/fd/1)\" > " + shell_word(dir_ + "/fd1"),
-                                  {{}, nullptr});
-  }
+  int status = run_captured("echo \"$(readlink /proc/$$/fd/1)\" > " + shell_word(dir_ + "/fd1"),
+                            {{}, nullptr});
   EXPECT_TRUE(runtime::command_succeeded(status));
   EXPECT_EQ(read("fd1"), dir_ + "/stdout\n");
 }
 
-}  // namespace
-
-namespace {
-
-using RelaySideBySideTest = TempDirTest;
+using RelaySideBySideTest = RelayTest;
 
 TEST_F(RelaySideBySideTest, RelaysOnSeveralThreadsAllSeeTheirCommandsEnd) {
   // Eight commands that end together: the one child signal that tells of
@@ -125,15 +117,8 @@
 }
 
 TEST_F(RelaySideBySideTest, AQuietCommandWritesToItsLogAlone) {
-  runtime::LogFile log;
-  ASSERT_TRUE(log.open(dir_ + "/log", 0640));
-  int status;
-  {
-    Capture out(STDOUT_FILENO, dir_ + "/stdout");
-    Capture err(STDERR_FILENO, dir_ + "/stderr");
-    status = runtime::run_command("echo out; echo err >&2", {{}, &log, true});
-  }
-  log.close();
+  int status = run_captured("echo out; echo err >&2", {{}, &log_, true});
+  log_.close();
   EXPECT_TRUE(runtime::command_succeeded(status));
   EXPECT_EQ(read("log"), "out\nerr\n");
   EXPECT_EQ(read("stdout"), "");
